The recommendation order test uses only small weights and ASCII slugs, so it would still pass if weights were compared as signed numbers or slug bytes as signed chars. Cover a weight with its top bit set and a slug with a non-ASCII letter.

The only check of the recommendation order works with weights 3 and 1 and with slugs such as B/z, a/a, a/ab and b/b. It pins greater weight first, the byte-wise smaller slug next, and input order for equal entries. Each of those values has its high bit clear, though, so signed and unsigned comparison agree on all of them. `sort_recommendations` promises an unsigned weight and a byte-wise slug order, and the signedness half of that promise is untested.

Two plausible rewrites of the comparator would slip through. One subtracts the weights or casts them to `int`, and the other compares slugs through plain `char`, which is signed on common platforms. The present comparator does neither: it compares the weights directly and the slugs as `std::string_view`, whose ordering treats chars as unsigned bytes. The new expectation therefore holds for the program as it stands.

I take four entries, tagged by input position: weight 1 with an accented UTF-8 slug that begins with byte 0xC3, weight 1 with z/a, weight 0 with a/a, and weight 0x80000000 with z/z. The correct order of tags is 3, 1, 0, 2. With signed weights, 0x80000000 would normally become the most negative value and the order would be 1, 0, 2, 3. With signed slug bytes, 0xC3 would sort below the letter z and the order would be 3, 0, 1, 2. The existing expectation of 5, 2, 4, 3, 1, 0 would come out the same under either mistake.

I prefer a separate test to more entries in the existing list, because the comment there explains that list entry by entry and a failure in the new test points straight at signedness. `Rec` is local to the existing test, so it has to move to namespace scope for both tests to use it; its members stay as they are. The existing list and its expected order need no change.

@@ -79,12 +79,14 @@
   EXPECT_EQ(empty.error().message(), "invalid length 0, expected struct BranchSwitchReq with 3 elements at line 1 column 2");
 }
 
+// An entry to sort; the tag tells entries apart once they have moved.
+struct Rec {
+  uint32_t weight;
+  std::string slug;
+  int tag;
+};
+
 TEST(Recommendations, WeightThenBytewiseSlugStable) {
-  struct Rec {
-    uint32_t weight;
-    std::string slug;
-    int tag;
-  };
   // Each tag is the entry's place in the input. Among the entries of weight 3, B/z leads because
   // the byte of B is below that of a; then come both a/a entries in input order, 2 before 4, then
   // the longer a/ab, then b/b. Weight 1 comes last.
@@ -95,4 +97,14 @@
   EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1, 0}));
 }
 
+// Weights compare as unsigned numbers, so one with the top bit set leads. Slugs compare as
+// unsigned bytes, so an accented letter (first byte 0xC3) comes after z.
+TEST(Recommendations, HighBitsCompareUnsigned) {
+  std::vector<Rec> list = {{1, "\xC3\xA9/a", 0}, {1, "z/a", 1}, {0, "a/a", 2}, {0x80000000u, "z/z", 3}};
+  sync_daemon::sort_recommendations(list);
+  std::vector<int> order;
+  for (const auto& r : list) order.push_back(r.tag);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
